ZUV_TCPReceiveBlob pauses for longer than its time-out allows. After a pass that brings nothing, the receive can sleep a full six ticks whatever time-out the caller gave. With a time-out of 0 it sleeps and then ends without looking at the stream again. With a short positive time-out it ends several ticks late. A time-out of 0 should end the receive right after the first empty pass, and a positive time-out should end it within about a tick of the time asked for. Receives without a time-out, and the bytes each pass takes, should stay as they are.

The receive loop works in passes. When a pass brings nothing and the stream is still established, pass() calls idleAfterEmptyPass with kBlobReceivePacing. That waits at most a millisecond for bytes and, when none come, sleeps for kIdleTicks, which is 6 ticks or a tenth of a second. Only after that does pass() look at the request's time-out. The pause is therefore the same whether the caller asked for no waiting, for one tick or for a minute.

The clearest waste is a time-out of 0. Its meaning is that the receive goes on until a pass brings nothing, so an empty pass already settles the outcome. The present code still idles first and then returns true from the check on request_.timeout and received. No receive call happens between the pause and that return, so bytes that arrive during the sleep are not taken by this call. A 4D method that polls a quiet stream pays about 100 ms per call for nothing.

A positive time-out has a milder form of the same problem. The deadline is only tested after the pause, and the pause does not know how much time is left. Take a time-out of 1 tick, which ticksToMilliseconds makes 16 ms. The first empty pass sleeps 6 ticks, so the receive ends after roughly 100 ms. With 7 ticks, or 116 ms, the first pause ends near 100 ms with the deadline still ahead, the second pass finds nothing, and another full pause carries the receive to about 200 ms.

Both cases have one cause: the length of the pause is fixed while the time-out is known. I want one small type in this file that holds the time-out and answers three questions: whether an empty pass ends the receive, whether the time is up, and how long the loop may idle now. I call it ReceiveTimeout. pass() then no longer tests request_.timeout itself.

The existing Deadline cannot answer the third question. It says whether it exists and whether it has passed, but not how much time remains, and its declaration belongs to a header shared with other loops. I could keep a Deadline next to a second time point used only for the pause, but then two clock readings would describe the same end. It is simpler for ReceiveTimeout to keep a single end point, taken from tcp::steadyNow() plus ticksToMilliseconds of the time-out. Its passed() is true only once the clock is beyond that point, which is also how Deadline describes its own test.

Using tcp::steadyNow() matters for more than consistency. It carries the offset that tcp::testing::advanceClocks sets, so a test that moves the network layer's clocks moves this end point too. Reading the standard steady clock directly would ignore that offset, and a receive would keep waiting in a test where its time is supposed to be over.

The pause itself needs no new helper. idleAfterEmptyPass takes a LoopPacing by reference, and an idleTicks of 0 means no sleep. I copy kBlobReceivePacing and, for a positive time-out, lower idleTicks to the ticks that are left. The short wait for bytes stays, so a sender that is a moment behind still costs no whole pause. kBlobReceivePacing does not change, and the yield at the start of each pass goes on using it.

Rounding needs care. If the remaining time were rounded down, the last fraction of a tick would become 0 ticks, and the loop would run short passes without sleeping until the end point passed. I therefore round the remaining time up to a whole millisecond and then up to a whole tick with (left * 3 + 49) / 50. With 16 ms left that is 97 / 50, so 1 tick. With 116 ms left it is 397 / 50, so 7 ticks, and the minimum with 6 keeps the usual pause. Once the end has come, the answer is 0 and there is no sleep.

With these rules, the 1-tick receive sleeps one tick and ends after about 17 ms plus the millisecond's wait. The 7-tick receive sleeps 6 ticks as before, finds nothing on its second pass, has at most about 16 ms left, sleeps one more tick and ends shortly after 116 ms. It makes the same two passes as today, and only the surplus of the last sleep goes away. Rounding up can still overshoot by less than a tick, which is a fair price for not spinning.

The order inside the empty branch should stay deliberate. The check for a delimiter whose piece is still incomplete comes first and is not affected. The status poll comes next, and I keep it ahead of the new test for a time-out of 0, so that the stream's status still advances on that path as it does now. A negative time-out means none: endsAtEmptyPass() and passed() are both false, and the pacing is the full six ticks.

One consequence deserves a thought. A method that calls the command in a tight loop with a time-out of 0 has so far been slowed by the accidental pause. Each pass still begins with yieldAt, so other 4D processes keep getting their turns, but such a loop will turn more often. I think that is what a caller who passes 0 asks for, and one who wants to wait can pass a positive time-out.

Tests should pin the durations with generous margins. On a quiet established stream, a receive with time-out 0 should return without any six-tick sleep, one with time-out 1 should end well before six ticks, and one with time-out 7 should end well before twelve. A further case should check that bytes already waiting are still taken under a time-out of 0. Another should move the clock past the end with advanceClocks and see the receive stop.

@@ -6,6 +6,7 @@
 // across every yield.
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -110,9 +111,46 @@
   int64_t capacity_;
 };
 
+// The time-out of one ZUV_TCPReceiveBlob, in ticks: above 0 the receive ends once the time is
+// up, at 0 it ends with the first pass that brings nothing, below 0 it has no end of its own.
+// The pause after an empty pass follows it, so that a receive never sleeps through ticks that
+// its caller did not give it.
+class ReceiveTimeout {
+ public:
+  explicit ReceiveTimeout(int32_t ticks) : ticks_(ticks) {
+    if (ticks_ > 0) {
+      end_ = tcp::steadyNow() + std::chrono::milliseconds(ticksToMilliseconds(ticks_));
+    }
+  }
+
+  bool endsAtEmptyPass() const { return ticks_ == 0; }
+  // True once the clock is beyond the end of a time-out above 0.
+  bool passed() const { return ticks_ > 0 && tcp::steadyNow() > end_; }
+  // How the loop idles after an empty pass: its usual pause, cut to the ticks that are left.
+  LoopPacing emptyPassPacing() const {
+    LoopPacing pacing = kBlobReceivePacing;
+    if (ticks_ > 0) pacing.idleTicks = std::min(pacing.idleTicks, ticksLeft());
+    return pacing;
+  }
+
+ private:
+  // The ticks until the end, rounded up so that the last part of a tick is slept rather than
+  // spun through; 0 once the end has come.
+  int32_t ticksLeft() const {
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - tcp::steadyNow()).count();
+    if (left <= 0) return 0;
+    return static_cast<int32_t>((left * 3 + 49) / 50);
+  }
+
+  int32_t ticks_;
+  std::chrono::steady_clock::time_point end_{};  // set for a time-out above 0 only
+};
+
 // The passes of one ZUV_TCPReceiveBlob. Its limit counts the BLOB's earlier contents and the
 // bytes taken from the network, whatever the conversion makes of them, so that a receive takes
-// the same bytes from the stream however they arrive.
+// the same bytes from the stream however they arrive. Its pauses stay within its time-out
+// (ReceiveTimeout).
 class BlobReceive {
  public:
   BlobReceive(int32_t id, tcp::TCPGlob* stream, HostHandle blob, const BlobReceiveRequest& request,
@@ -125,7 +163,7 @@
         conversion_(conversion),
         receiver_(stream, conversion.cutsUTF8()),
         search_(delimiter),
-        deadline_(request.timeout > 0 ? Deadline::afterTicks(request.timeout) : Deadline::none()) {
+        timeout_(request.timeout) {
     searchStart_ = (request.flags & kSearchNewBytesOnly) != 0
                        ? std::max<int64_t>(start_ - search_.length() + 1, 0)
                        : 0;
@@ -175,16 +213,17 @@
     if (received == 0) {
       // The rest of the piece that the delimiter ends in has not come: the receive ends now.
       if (settlingPasses_ > 0) return cutAtDelimiter(true);
-      // A stream that is no longer established ends the receive now, not after the pause.
+      // A stream that is no longer established ends the receive now, not after the pause; so
+      // does a time-out of 0, since no further pass would take what the pause brings.
       if (!established()) return true;
-      idleAfterEmptyPass(stream_, kBlobReceivePacing);
+      if (timeout_.endsAtEmptyPass()) return true;
+      idleAfterEmptyPass(stream_, timeout_.emptyPassPacing());
     } else {
       if (!addChunk()) return true;
       if (cutAtDelimiter()) return true;
     }
     if (request_.limit > 0 && start_ + taken_ >= request_.limit) return true;
-    if (request_.timeout == 0 && received == 0) return true;
-    if (request_.timeout > 0 && deadline_.passed()) return true;
+    if (timeout_.passed()) return true;
     return !established();
   }
 
@@ -291,7 +330,7 @@
   TransferConversion& conversion_;
   ChunkReceiver receiver_;
   DelimiterSearch search_;
-  Deadline deadline_;
+  ReceiveTimeout timeout_;
   std::optional<SourceWindow> window_;
   std::string produced_;
   int64_t taken_ = 0;  // the network bytes added to the BLOB
